The calendar rows of the integrations pane repeat names across functions. The "Choose Folder…" label is written once for the button and again in the step that quotes it. "Open Privacy Settings" is written for two buttons, and "Internet Accounts" appears in both a step and a button. Only comments ask a maintainer to keep them in step, so a partial rename would send users to a button or pane that is not there. Give each of these names one source that both the steps and the buttons follow. Every text the pane shows today must stay exactly the same on both kinds of computer.

The calendar texts come in pairs: a list of steps that tells the user where to go, and a button label that offers the same way there. calendarDeniedSteps goes with calendarDeniedAction and calendarDeniedStepAction, and calendarNoAccountsSteps goes with calendarNoAccountsAction. Today each function spells its own names as literals, so nothing in the code connects the two halves of a pair.

The clearest case is the denied row off a Mac. Its second step says "Press Choose Folder… and pick that folder.", and calendarDeniedAction returns "Choose Folder…" from a separate literal. The comment above the step warns that renaming one alone would send the user to a button that is not there. That warning is correct, but a comment cannot stop the mistake, because both versions compile and both look reasonable when read alone.

The same weakness appears twice more on a Mac. "Open Privacy Settings" is written in calendarDeniedAction and again in calendarDeniedStepAction, although both label the same way out. The no-accounts row names the Internet Accounts pane in its first step and again in its button, "Open Internet Accounts". If macOS renames that pane, a maintainer has to find both places by searching.

I want the pieces that belong together to stand together, so I introduce a small struct, WayOut, with a path and a button. The path is the place in System Settings that the steps point to, and the button is the label of the row's trailing button. One helper builds it for the denied row and another for the no-accounts row, each choosing by host.isMac. The public functions then read a member instead of spelling the name again.

A smaller option is to let the step call calendarDeniedAction(host) and leave the rest alone. That joins the quoted button to its label, but it does nothing for the pane name shared by the no-accounts step and its button, since there the common part is inside both strings and neither contains the other whole. I could also define a constant for each name, but a flat list of constants does not say which pane goes with which button. The struct says that directly, and it covers both rows in the same way.

In noAccountsWayOut the pane name is a single local string. The path ends with it, and the button is made as "Open %1" with the same string inserted, so a renamed pane changes both texts at once. In the denied row the button says "Open Privacy Settings" while the path reads "Privacy & Security" and then "Calendars". Those are deliberately different words, so I keep them as separate literals next to each other and do not derive one from the other.

The paths themselves are joined by a helper, menuPath, which puts the arrow with a space on each side between the names. The WhatsApp step that mentions Settings and Linked Devices on the phone uses the same notation, so I build it with menuPath too. That way the arrow is chosen in one place for the three navigation hints. The phone's menu is not a settings pane of the computer, so it has no business in WayOut.

Off a Mac there is no settings pane, and path is an empty QString there. That is safe because the only readers of path are the two Mac branches. The struct's comment states it, so that nobody later builds a step for another computer from an empty path. calendarDeniedStepAction also keeps its own test: off a Mac it must still return an empty string, since an empty result means there is no second button. Returning the button in both cases would add a duplicate "Choose Folder…" under steps that already name it.

Take calendarDeniedSteps with host.isMac false. Under the present lines the second entry is the literal "Press Choose Folder… and pick that folder.". Under the new lines deniedWayOut(host).button is "Choose Folder…", it goes into "Press %1 and pick that folder.", and the result is the same string. calendarDeniedAction with the same host gives "Choose Folder…" before and after, but now from the same literal that the step uses.

With host.isMac true, the first step of the no-accounts row now starts from "Open %1 and add your Google, Outlook, or Exchange account.". The inserted path is "System Settings → Internet Accounts", so the sentence reads exactly as it does today, and the button is still "Open Internet Accounts". The first denied step becomes "Open %1." with "System Settings → Privacy & Security → Calendars" inserted, which again matches the present text. None of the inserted names contains a percent sign, and each of these templates takes one argument in one arg() call, so nothing inserted is scanned again for place markers.

Some repetition stays on purpose. The Mac lists of both calendar rows end with the same "Come back here" sentence, but it quotes neither a button nor a pane, so a difference there would be a matter of style and would mislead nobody. The opening comment of the file also has to change, because it tells the reader that quoted buttons and their labels must be changed together by hand. For the calendar rows that is no longer true, and it should point to the helpers instead.

A test should pin the exact strings of the steps and buttons for both values of host.isMac, since the wording must not move. It is also worth asserting the relation itself: off a Mac the second denied step contains calendarDeniedAction(host), and on a Mac calendarDeniedStepAction(host) equals calendarDeniedAction(host). Off a Mac calendarDeniedStepAction should be empty. The signatures stay as they are, so callers need no change. The only cost is a few short-lived strings for each call, which does not matter for text of this size.

@@ -1,8 +1,9 @@
 /*
  * Picks between two wordings for the integrations pane by testing host.isMac, one for a Mac and
  * one for any other computer. Each call builds its result afresh from its arguments and keeps
- * nothing, so the functions can be called in any order. Some texts quote a button that another
- * function here labels, so the wordings have to change together. Two inputs go beyond the flag:
+ * nothing, so the functions can be called in any order. Where a calendar step quotes a button or
+ * names a settings pane, the name comes from the helpers at the top, which give the row's button
+ * its label too. Two inputs go beyond the flag:
  * the computer's name in the WhatsApp body and the folder paths in the WhatsApp steps.
  */
 #include "LumoraKivApp/shell/KivIntegrationsTexts.hpp"
@@ -10,6 +11,38 @@
 #include "LumoraKivApp/shell/KivShellModel.hpp"
 
 namespace lumora::KivIntegrationsTexts {
+
+namespace {
+
+// A place reached through nested menus or panes, written the way the steps show it.
+QString menuPath(const QStringList &names) { return names.join(QStringLiteral(" \u2192 ")); }
+
+// The way out of a calendar row that has no calendars to show. The steps and the row's button
+// both take their names from here, so a step cannot quote a button that is labelled otherwise.
+struct WayOut {
+    // Where the steps send the user in System Settings; empty off a Mac, which has no such pane.
+    QString path;
+    // The label of the row's trailing button.
+    QString button;
+};
+
+// For the row shown when access to the calendars is denied.
+WayOut deniedWayOut(const KivHost &host) {
+    if (!host.isMac) return {QString(), QStringLiteral("Choose Folder\u2026")};
+    return {menuPath({QStringLiteral("System Settings"), QStringLiteral("Privacy & Security"),
+                      QStringLiteral("Calendars")}),
+            QStringLiteral("Open Privacy Settings")};
+}
+
+// For the row shown when there are no calendar accounts.
+WayOut noAccountsWayOut(const KivHost &host) {
+    if (!host.isMac) return {QString(), QStringLiteral("Open Folder")};
+    // The button is named after the pane, so the path and the label share one spelling of it.
+    const QString pane = QStringLiteral("Internet Accounts");
+    return {menuPath({QStringLiteral("System Settings"), pane}), QStringLiteral("Open %1").arg(pane)};
+}
+
+} // namespace
 
 QString whatsappOffBody(const KivHost &host) {
     // The two-argument arg() fills both places in one pass, the history phrase first and the
@@ -28,8 +61,8 @@
     if (host.isMac)
         return {
             QStringLiteral("Install the WhatsApp desktop app from whatsapp.com/download."),
-            QStringLiteral(
-                "Open it and link this Mac to your phone (Settings \u2192 Linked Devices on your phone)."),
+            QStringLiteral("Open it and link this Mac to your phone (%1 on your phone).")
+                .arg(menuPath({QStringLiteral("Settings"), QStringLiteral("Linked Devices")})),
             QStringLiteral("Give it a minute to sync, then come back here and press Connect.")};
     // The destination comes from paths.whatsappContainer instead of being written out, so the step
     // follows the configured folder. The "there" path is literal text about the other Mac and is
@@ -63,33 +96,34 @@
 }
 
 QStringList calendarDeniedSteps(const KivHost &host) {
+    const WayOut wayOut = deniedWayOut(host);
     if (host.isMac)
-        return {QStringLiteral("Open System Settings \u2192 Privacy & Security \u2192 Calendars."),
+        return {QStringLiteral("Open %1.").arg(wayOut.path),
                 QStringLiteral("Turn on access for Ostrel Dev."),
                 QStringLiteral("Come back here \u2014 Ostrel picks it up automatically.")};
-    // The second step quotes the label calendarDeniedAction returns for this kind of computer;
-    // renaming one alone would send the user to a button that is not there.
+    // The second step quotes the row's trailing button. Its label comes from the same place as
+    // the one calendarDeniedAction returns, so a renamed button is renamed in the step as well.
     return {
         QStringLiteral("Export your calendars as .ics files into one folder (your calendar app or its web "
                        "page offers an export)."),
-        QStringLiteral("Press Choose Folder\u2026 and pick that folder."),
+        QStringLiteral("Press %1 and pick that folder.").arg(wayOut.button),
         QStringLiteral("Ostrel reads the calendars from there and picks up new files by itself.")};
 }
 
 QString calendarDeniedAction(const KivHost &host) {
-    return host.isMac ? QStringLiteral("Open Privacy Settings") : QStringLiteral("Choose Folder\u2026");
+    return deniedWayOut(host).button;
 }
 
 QString calendarDeniedStepAction(const KivHost &host) {
     // Off a Mac the steps already name the trailing button.
-    return host.isMac ? QStringLiteral("Open Privacy Settings") : QString();
+    return host.isMac ? deniedWayOut(host).button : QString();
 }
 
 QStringList calendarNoAccountsSteps(const KivHost &host) {
     if (host.isMac)
         return {
-            QStringLiteral("Open System Settings \u2192 Internet Accounts and add your Google, Outlook, or "
-                           "Exchange account."),
+            QStringLiteral("Open %1 and add your Google, Outlook, or Exchange account.")
+                .arg(noAccountsWayOut(host).path),
             QStringLiteral("Turn on Calendars for that account."),
             QStringLiteral("Come back here \u2014 Ostrel picks it up automatically.")};
     // Two steps here against three on a Mac, so a caller has to go by the list's size.
@@ -98,7 +132,7 @@
 }
 
 QString calendarNoAccountsAction(const KivHost &host) {
-    return host.isMac ? QStringLiteral("Open Internet Accounts") : QStringLiteral("Open Folder");
+    return noAccountsWayOut(host).button;
 }
 
 QString selfThreadFound(const KivHost &host) {
